When the database refuses one nozzle's status letter for the values themselves, for example through a trigger or a constraint, AtualizaStatusBicos stops at that nozzle. The nozzles after it in the same refresh get no letter, and since the refusal repeats on each refresh, they can stay out of date for as long as it lasts. A blocked pump may then keep showing as free. A refused nozzle should not keep the others from being updated. The refusal must still be raised with the text it has today, and the error log should still get a single refusal line per refresh.

AtualizaStatusBicos walks the positions, and within each position the codes that MontaCanais returns, and writes one letter per code through GravaStatusBico. When a write throws, the catch block sorts the error into two kinds. A transient one is an EErroBanco whose Transitorio() is true: a lock, a lost connection or another server error. Anything else is treated as a refusal. Both kinds leave the function from inside the loop, the transient one by returning and the refusal by throwing, after committing what was already written.

Leaving early makes sense for the transient kind but not for a refusal. A refusal concerns one row's own values and says nothing about the next code. It also tends to repeat: the same letter for the same code meets the same trigger or constraint on the next refresh. The loop always runs in the same order, so each refresh stops at the same code and the codes after it are not reached. Their letters go stale until someone removes the cause of the refusal.

Suppose position 1 holds a nozzle whose first code is refused, and position 2 reads "B". With p equal to 1, MontaCanais is called with "004", and the write of the first code throws. The present lines log "Erro ao tentar gravar status do bico 01", commit, and throw "Erro ao tentar gravar o status do bico" followed by the cause. MontaCanais is never called with "005", so the "B" of position 2 is not written. With the new lines the log line and the thrown text are the same, but the remaining codes of position 1 and those of position 2 are tried first, and the "B" is committed before the throw.

The refusal therefore has to be remembered instead of thrown on the spot. I keep the complete text of the first one in recusa and raise it after the loop. An empty recusa can safely mean that there was none, because the stored text always begins with the fixed Portuguese prefix. Swallowing the refusal and only logging it would be simpler, but the program counts on a refused status write raising, so the exception stays, with the same type and text.

Transient errors still end the loop. Going on after a lock conflict could mean waiting again on each further locked row, up to three seconds apiece, and going on after a lost connection is pointless. The inner loop breaks and interrompido stops the outer one, so both kinds now meet at a single exit below the loop. That exit does the tolerant commit that the catch block does today, where a failing commit is ignored because the status error is the one to report.

The two kinds can now occur in the same refresh: one code is refused and a later one hits a lock. Today the refusal would have been thrown before the lock was met, so the refusal must still win. The exit therefore commits and then throws if recusa holds anything, and returns quietly only when the interruption was the sole problem. In the mixed case the transient error still gets its own line if FFalhaStatusBanco was not already set.

Logging needs some care, because a constraint that rejects a letter everywhere would now be met once per nozzle. I log only the first refusal of a refresh, so a refresh still writes one refusal line, as today. The normal ending, which sets confiavel and FStatusAplicado and clears FFalhaStatusBanco, is reached only when neither kind occurred. After a refusal, the stored letters are therefore read again on the next refresh and the refused code is tried again.

A test should make the database refuse the letter of one early nozzle while a later one needs a new letter. It should then check that the later letter is committed, that the exception carries today's text, and that exactly one refusal line is logged. A second case with two refused nozzles should still give one line and the first one's message. A third, with a refusal followed by a locked row, should raise the refusal and keep what was written before the lock.

@@ -62,12 +62,16 @@
         return;
     }
     TGuardaTransacao transacao(FContexto.CnTankora());
+    // A write refused for its own values concerns that nozzle only: the others still get their
+    // letters, and the first refusal is raised after them. A transient error ends the refresh.
+    QString recusa;
+    bool interrompido = false;
     // Positions above 32 have no concentrator codes: an update with an empty code would stamp
     // every nozzle that is not on the concentrator, so they are skipped.
     // Each nozzle takes its own letter where the concentrator gives one, so a blocked nozzle never
     // marks its free neighbours; a position without a status letter is left as it was.
     const int posicoes = static_cast<int>(std::min<qsizetype>(status.PorPosicao().size(), kPosicoesComCodigo));
-    for (int p = 1; p <= posicoes; ++p) {
+    for (int p = 1; p <= posicoes && !interrompido; ++p) {
         const QStringList codigos = MontaCanais(StrZero(QString::number(p + 3), 3));
         for (const QString& codigo : codigos) {
             const QChar letra = status.Letra(codigo.toInt());
@@ -80,24 +84,32 @@
                 const auto* banco = dynamic_cast<const EErroBanco*>(&e);
                 const bool transitorio = banco && banco->Transitorio();
                 // A row another program holds, or a database that went away, repeats every tick:
-                // one line until the status is written again, and no box.
-                if (!transitorio || !FFalhaStatusBanco)
+                // one line until the status is written again, and no box. Of the refusals, one
+                // line per refresh: the first one's.
+                if (transitorio ? !FFalhaStatusBanco : recusa.isEmpty())
                     FLogs.RegistraErro(QStringLiteral("Erro ao tentar gravar status do bico ")
                                        + StrZero(QString::number(p), 2)
                                        + (transitorio ? QStringLiteral(": ") + mensagem : QString()));
-                // What was written before the failure stays, as if each update had been committed.
-                try {
-                    transacao.Confirma();
-                } catch (const std::exception&) {
-                    // the status error is the one to report
-                }
                 if (transitorio) {
                     FFalhaStatusBanco = true;
-                    return;
+                    interrompido = true;
+                    break;
                 }
-                throw EErro(QStringLiteral("Erro ao tentar gravar o status do bico") + mensagem);
+                if (recusa.isEmpty())
+                    recusa = QStringLiteral("Erro ao tentar gravar o status do bico") + mensagem;
             }
         }
+    }
+    if (interrompido || !recusa.isEmpty()) {
+        // What was written stays, as if each update had been committed.
+        try {
+            transacao.Confirma();
+        } catch (const std::exception&) {
+            // the status error is the one to report
+        }
+        if (!recusa.isEmpty())
+            throw EErro(recusa);
+        return;
     }
     transacao.Confirma();
     confiavel = transacao.Propria();
